Keep the accept loop responsive when a connection cannot be taken or served. Today, if the system refuses a thread for a new connection, the main thread itself closes that socket, which can wait up to 10 seconds for the peer. After an accept failure it sleeps, for as long as a second. Signals, first-request deadlines and other newcomers are neglected meanwhile. When giving up the spare descriptor does not help, it retries without any pause.

The loop should go on serving signals and deadlines in these cases, and should not spin. A connection without a thread should be closed at once, even if its peer then sees a reset.

The accept loop runs on the main thread, and that thread has other duties besides accepting. Its `poll()` call watches the signal pipe, the wake-ups of the pre-protocol places, the listener and the memory give-back. Each turn also shuts down connections whose first request is late. Whatever blocks this thread outside `poll()` therefore holds up all of those duties, and I find two kinds of blocking on the failure paths.

The worst one is in `startConnection`. When `thread->start()` throws, the catch block logs the exception and calls `delete thread`. The `TAVserver` owns its `Socket`, and the socket's documented close shuts down the sending side and then drains the peer for up to 10 seconds. That is sensible on a connection thread with a last reply to deliver. Here nothing has been sent, and the waiting is done by the accept loop.

The `MainThreadSignalsOnly` shield makes this worse, because it is still alive inside the catch block. It blocks SIGTERM and SIGHUP on the main thread, so during the drain a SIGTERM does not even reach its handler. Refused threads also tend to come in series, since the limit that causes them usually lasts. A few silent peers can then cost up to 10 seconds each, one after another.

The second kind of blocking is the sleeping. For an error that is neither a shortage nor a passing one, `acceptDescriptor` calls `sleepSeconds(1)`. When the spare descriptor is not held, `refuseForWantOfDescriptors` calls `sleepMillis` with 100. A pause is right in both cases, because the listener would stay readable and the next try would probably fail in the same way. But only accepting needs to pause, not the whole loop.

There is also a path where a pause is missing. With the spare held, `refuseForWantOfDescriptors` releases it, calls `accept4` again and restores it, whatever the second call gave. `outOfDescriptors` counts `ENOBUFS` and `ENOMEM` as shortages, and a freed descriptor need not cure those. Another thread may also take the freed descriptor first. If the second `accept4` fails for such a reason while `/dev/null` can be opened again, the newcomer is probably still queued, `poll()` reports the listener at once, and the loop spins.

For the pauses I make the wait part of `poll()`. A small `AcceptPause` remembers when accepting may go on. While it runs, `waitForConnection` passes -1 in place of the listener's descriptor, exactly as it already does when the pre-protocol places are full, and the time left becomes one more candidate for the time-out. `sooner` already treats -1 as waiting for ever, so `millisLeft` returns -1 when no pause is running, and the two fit together without a special case.

Take a general accept failure with a first-request deadline due 200 milliseconds later and no memory give-back pending. At present the thread sleeps for 1000 milliseconds, and the late connection is shut down about 800 milliseconds after its deadline. With the pause in `poll()`, the time-out is `sooner(1000, sooner(200, -1))`, which is 200. The loop wakes then, shuts the connection down on its next turn, and waits out the remaining 800 milliseconds with the listener still left out.

A signal event gains in the same way, since its pipe stays in the `poll()` set throughout the pause. An early wake-up does not shorten the pause either, because `AcceptPause` stores an end time and not a remaining length. The length is rounded up to whole milliseconds, so a wait for 99.4 milliseconds becomes 100 and does not end just before the pause does.

I measure the pause on `std::chrono::steady_clock` and not on the services' clock. That clock reads whole seconds since the epoch, which is too coarse for 100 milliseconds, and the pre-protocol deadlines use the steady clock by default as well. The consequence is that a test with a `ManualClock`, whose sleeps return at once, now waits the real 100 milliseconds or one second. `poll()` waits in real time anyway, so I accept that.

For the missing pause I look at the error of the second `accept4` before any other system call can overwrite `errno`. If it is again one of the shortage errors, the 100-millisecond pause begins. If it is something like `EAGAIN`, because the peer has gone, no pause is needed, since the listener is then no longer readable for that connection. For two `ENOMEM` results in a row, the present code returns with no delay at all, while the new code leaves the listener alone for 100 milliseconds. The successful refusal keeps its course: accept, close, restore and count.

For the unstarted connection I considered calling `setDrainSeconds(0)` on the socket before deleting the thread. It is a short fix, but it depends on what the socket's close does with a zero, which I would have to check, and the declaration describes the setter as something that tests use to shorten the wait. `releaseDescriptor` states its effect plainly: the socket then closes nothing. So I take the descriptor out, delete the thread and close the descriptor directly. This is also how a newcomer is refused for want of descriptors.

The order of those three steps matters. A `PreProtocolPlace` must be given back before its connection's descriptor is closed, because until then the accept loop may shut that descriptor down. Deleting the `TAVserver` gives the place back, and only afterwards does `::close` run. Since the socket is moved into the `TAVserver`, I keep a plain pointer to it from before the move. Using it in the catch block is safe, because the thread object still exists and no other thread runs on it after a failed `start()`.

The peer does notice one difference. If it has already sent bytes that nobody read, an immediate close can reach it as a reset instead of an orderly end of input. It would have received no answer either way, and a connection refused for want of descriptors ends in the same manner. The "Exception: %s" line stays as it is, and so does the text of the accept failure. While touching the helpers I also put the comment about passing errors back above `passing`, because it currently sits above `sooner`, and the difference between a passing and a lasting failure is exactly what decides about a pause.

A test should pin down the drop first. With thread creation made to fail and a client that stays connected and silent, the client should see its connection end well within the 10 seconds, and a second client should be handled right after it. A SIGTERM sent in that state should end the loop promptly. For the pause, an `accept4` that keeps failing with `ENOMEM` should be tried about twenty times a second, twice per pause, rather than continuously, with a deadline that falls inside a pause still met on time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// How long to wait before trying again when not even the spare descriptor
-// could be had back.
-constexpr int kNoDescriptorPauseMillis = 100;
+// How long nothing is accepted when not even the spare descriptor could be
+// had back, or when giving it up did not help.
+constexpr std::chrono::milliseconds kNoDescriptorPause{100};
+
+// How long nothing is accepted after accept() failed for a reason that the
+// next try would probably meet again.
+constexpr std::chrono::milliseconds kAcceptFailedPause{1000};
 
 // One descriptor held back so that, with every other one in use, a
 // newcomer can still be accepted and closed instead of waiting unanswered.
@@ -53,8 +58,24 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// The peer gave up before it was taken, or the wait was interrupted: the
-// next connection is simply awaited.
+// A span in which the listener is left alone, because accepting failed and
+// would probably fail again at once. It is waited out in poll(), so that
+// signals and first-request deadlines are still served meanwhile. It runs on
+// the steady clock, as those deadlines do.
+class AcceptPause {
+ public:
+  void begin(std::chrono::milliseconds length) { end_ = std::chrono::steady_clock::now() + length; }
+  // Milliseconds until accepting may go on, rounded up so that a wait of
+  // that length does not end before the pause; -1 when no pause is running.
+  int millisLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : -1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_{};
+};
+
 // The shorter of two poll() time-outs, where -1 waits for ever.
 int sooner(int a, int b) {
   if (a < 0) return b;
@@ -62,6 +83,8 @@
   return std::min(a, b);
 }
 
+// The peer gave up before it was taken, or the wait was interrupted: the
+// next connection is simply awaited, without a pause.
 bool passing(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
          error == EPERM;
@@ -93,6 +116,7 @@
   const AcceptSettings settings_;
   PreProtocolConnections preProtocol_;
   DescriptorReserve reserve_;
+  AcceptPause pause_;
   ThrottledLine lateLine_;
   ThrottledLine refusedLine_;
 };
@@ -119,14 +143,19 @@
   for (;;) {
     shutDownLateConnections();
     SignalEvents::refreshLocalTime();
-    bool room = !preProtocol_.full();
+    // The listener is watched only while a connection could be taken; all
+    // else is served during a pause too.
+    int pause = pause_.millisLeft();
+    bool accepting = pause < 0 && !preProtocol_.full();
     struct pollfd waits[4] = {{SignalEvents::fd(), POLLIN, 0},
                               {preProtocol_.wakeUpFd(), POLLIN, 0},
-                              {room ? listener_.fd() : -1, POLLIN, 0},
+                              {accepting ? listener_.fd() : -1, POLLIN, 0},
                               {Thread::memoryGiveBackFd(), POLLIN, 0}};
     // Memory that ended connections left behind goes back once the
     // give-back is due, even when no further connection comes.
     int timeout = sooner(preProtocol_.millisToNextDeadline(), Thread::millisToMemoryGiveBack());
+    // The end of a pause makes no descriptor readable.
+    timeout = sooner(pause, timeout);
     if (::poll(waits, 4, timeout) < 0 && errno != EINTR) throw Exception("poll() failed");
     if (waits[3].revents & POLLIN) {
       uint64_t count;
@@ -136,7 +165,7 @@
     Thread::giveBackMemoryIfDue();
     if (!handleSignalEvents()) return false;
     if (waits[1].revents & POLLIN) preProtocol_.drainWakeUps();
-    if (room && (waits[2].revents & POLLIN)) return true;
+    if (accepting && (waits[2].revents & POLLIN)) return true;
   }
 }
 
@@ -172,7 +201,7 @@
     refuseForWantOfDescriptors();
   } else if (!passing(error)) {
     Log::instance().logf(kLogError, "Exception: accept() failed on port %d", listener_.port());
-    services_.clock().sleepSeconds(1);
+    pause_.begin(kAcceptFailedPause);
   }
   return -1;
 }
@@ -181,19 +210,37 @@
 // queue with nobody to take it.
 void AcceptLoop::refuseForWantOfDescriptors() {
   if (!reserve_.held()) {
-    services_.clock().sleepMillis(kNoDescriptorPauseMillis);
+    pause_.begin(kNoDescriptorPause);
     return;
   }
   reserve_.release();
   int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  // The spare was no help: another thread was quicker, or it is memory that
+  // is short. The newcomer may still be queued and the listener readable,
+  // so that trying again at once would only spin.
+  if (fd < 0 && outOfDescriptors(errno)) pause_.begin(kNoDescriptorPause);
   if (fd >= 0) ::close(fd);
   reserve_.restore();
   if (int count = refusedLine_.add(fd >= 0 ? 1 : 0, services_.clock().now()))
     Log::instance().logf(kLogError, "%d connection(s) closed at once: no file descriptor left", count);
 }
 
+// Closes the connection of a thread that could not be started. A Socket's
+// own close waits for the peer's silence, which a connection thread can
+// afford and the accept loop cannot, so the descriptor is taken from it
+// first. Deleting the thread gives the pre-protocol place back, which must
+// happen before the descriptor is closed.
+void dropUnstarted(TAVserver* thread, Socket& socket) {
+  int fd = socket.releaseDescriptor();
+  delete thread;
+  ::close(fd);
+}
+
 void AcceptLoop::startConnection(int fd) {
   auto socket = std::make_unique<Socket>(fd);
+  // The thread object owns the socket from its construction on; this is for
+  // the case that it cannot be started.
+  Socket* handedOver = socket.get();
   // Declared after the socket, so that it is given back before the socket
   // closes on every path.
   PreProtocolPlace place = preProtocol_.admit(fd);
@@ -202,9 +249,9 @@
   try {
     thread->start();
   } catch (const Exception& e) {
-    // The connection is dropped; the daemon goes on.
+    // The connection is dropped at once; the daemon goes on.
     Log::instance().logf(kLogError, "Exception: %s", e.message().c_str());
-    delete thread;
+    dropUnstarted(thread, *handedOver);
   }
 }
 
